The record tests here never give a test a set length, so nothing checks how such a test ends. Cover a session that reaches its set length on a poll: that poll and the later ones must not count, the clock must stop there, and a later hang-up and return must stay out of the figures. Otherwise, a regression could let time after the end into the record.

Played starts a record with s.Start(At(startMs)) and feeds it every poll of the session. That call gives no length, so a record built this way runs until the polls are exhausted. With kSession, the last decoded frame is therefore the one at 1800 ms, as the existing lastFrame expectation says. TestRecord::Start also takes an optional length, and its contract is that the first poll at or past that length ends the test and is not counted. Nothing fed to the record afterwards should count either.

I let Played take an optional length and pass it on to Start. The default is std::nullopt, which is also Start's own default, and the wall clock argument stays value-initialised, so calls that give no length get the same record as today. The alternative is to write out the Start call and the poll loop again inside the new test, but that would duplicate the helper and its handling of absent frames. Reusing kSession also makes the contrast with the full session easy to read.

The length I choose is 1600 ms, because the session has a poll of 14 bytes at exactly that moment. This pins the inclusive boundary: an implementation that ended the test only past the length would count that poll, giving eight polls instead of seven and two other lengths instead of one. It would probably also put the end somewhere other than At(1600). The kStrain frame at 1800 ms must be ignored as well, so frames stays at 2 and lastFrame is At(400), where the same session without a length gives At(1800).

The clock needs its own check, since correct counts do not prove that it stopped. Asked at 9000 ms, Elapsed must still give 1600 ms. Finally, a hang-up at 9000 ms and a return at 9500 ms both come after the end, so hangUps and reopens must stay at 0. I also check endedBy, so that the end is attributed to the set length and not to an untick.

@@ -65,9 +65,10 @@
     {1200, 26, {}},      {1400, 255, {}}, {1600, 14, {}}, {1800, 13, kStrain}, {2000, 0, {}},
 };
 
-TestRecord Played(const std::vector<Poll> &polls, int startMs = 0) {
+TestRecord Played(const std::vector<Poll> &polls, int startMs = 0,
+                  std::optional<std::chrono::nanoseconds> length = std::nullopt) {
     TestRecord s;
-    s.Start(At(startMs));
+    s.Start(At(startMs), {}, length);
     for (const Poll &p : polls)
         s.Poll(p.received, p.decoded ? &*p.decoded : nullptr, At(p.ms));
     return s;
@@ -86,6 +87,22 @@
     EXPECT_EQ(s.longestSilentRun, 6u);
     EXPECT_EQ(s.silentRun, 1u);
     EXPECT_EQ(s.lastFrame, At(1800));
+}
+
+// The poll that falls on the set length ends the test: neither it nor anything later counts.
+TEST(TestRecord, ASetLengthEndsTheTestAndStopsItsClock) {
+    TestRecord s = Played(kSession, 0, milliseconds{1600});
+    EXPECT_EQ(s.endedBy, TestEnd::SetLength);
+    EXPECT_EQ(s.stopped, At(1600));
+    EXPECT_EQ(s.polls, 7u);
+    EXPECT_EQ(s.frames, 2u);
+    EXPECT_EQ(s.otherLength, 1u); // the flood; the byte too many came with the ending poll
+    EXPECT_EQ(s.lastFrame, At(400));
+    EXPECT_EQ(s.Elapsed(At(9000)), milliseconds{1600});
+    s.HungUp(At(9000));
+    s.Reopened(At(9500));
+    EXPECT_EQ(s.hangUps, 0u);
+    EXPECT_EQ(s.reopens, 0u);
 }
 
 TEST(TestRecord, KeepsExtremesAndOutOfLimitFramesPerRailAndFlag) {
